ResizeFormControls trusts whatever factors it is given. A factor of zero collapses a window's layout, and an infinite, NaN or negative one gives meaningless coordinates, with no message in any of these cases. When a factor is not a positive finite number, the window should stay unscaled in that direction, the other direction should still scale, and a warning should name the window and the factor.

ResizeFormControls checks only that window is not null before it collects the controls and starts scaling. The arithmetic does not protect itself either: scaledY multiplies the twips by factor, divides by Twips::perPixelY() and passes the result to std::lround. A zero factor therefore turns every coordinate into zero. An infinite or NaN factor gives std::lround a value for which its result is unspecified, and that result is then cast to int. Nothing is logged, so the user only sees a broken window.

Such factors are easy to produce. The search window passes float(width) / float(mLastWidth) and the matching height ratio, so a remembered size of zero gives infinity, or NaN if the new size is zero too. The print window calls GetScreenSize before it scales, and its factors probably derive from that size. If so, a screen size of zero would reach this function as a factor of zero. I want the check here because both callers pass through this function, and a collapsed layout cannot be recovered by a later multiplication.

I check each factor separately and replace an unusable one with 1.0f. Returning early from the whole function would be simpler, but it would also discard a good factor for the other direction. Checking inside scaledY and its horizontal counterpart would repeat the warning for every coordinate, whereas a check before the loop warns at most twice per call. Assigning the result back to xFactor and yFactor means that the code below the check receives only checked values. The warning gives the direction, the factor, the window's class name and its objectName, because the objectName alone may be empty.

Take a top of 120 pixels at 15 twips a pixel, which is 1800 twips. With a factor of 0 the present result is 0, and with infinity std::lround receives infinity. With the check, both cases use 1.0f and the result is 120. A factor of 0.5 gives 60 before and after, because positive finite factors pass through unchanged. A very large finite factor also passes, since I have no sound basis here for choosing an upper limit. If a caller keeps passing a bad factor during a series of resize events, each call warns again, which I accept because each one is a scaling step that did not happen.

A test should pass 0, infinity, NaN and a negative number as one factor together with 2.0f as the other. It should check that the geometry is unchanged in the bad direction and doubled in the good one, apart from the height of controls that keep theirs. It should also expect the warning. The existing calls with 2.0f and 0.5f should give the same geometry as today and log nothing.

@@ -65,6 +65,19 @@
     return static_cast<int>(std::lround(twips / Twips::perPixelY()));
 }
 
+// The factor itself when it can scale a coordinate, otherwise 1, which leaves that direction as it
+// is. A size of zero on either side of a caller's division gives 0, infinity or NaN: 0 would
+// collapse the controls for good, and std::lround has no defined result for the other two.
+float usableFactor(float factor, const char* direction, const QWidget* window) {
+    if (std::isfinite(factor) && factor > 0.0f)
+        return factor;
+    qWarning("ResizeFormControls: %s factor %g for %s \"%s\" is not a positive finite number; "
+             "that direction is left unscaled",
+             direction, static_cast<double>(factor), window->metaObject()->className(),
+             qUtf8Printable(window->objectName()));
+    return 1.0f;
+}
+
 } // namespace
 
 void GetScreenSize(int& width, int& height) {
@@ -79,6 +92,11 @@
 void ResizeFormControls(float xFactor, float yFactor, QWidget* window) {
     if (!window)
         return;
+    // Each direction is checked on its own, so that one bad factor does not cost the other its
+    // scaling. Checking before the loop warns once per factor, not once per control.
+    xFactor = usableFactor(xFactor, "horizontal", window);
+    yFactor = usableFactor(yFactor, "vertical", window);
+
     const QList<QWidget*> controls = window->findChildren<QWidget*>();
     for (QWidget* control : controls) {
         if (!isControl(control) || isLine(control))
